Hovering a round-effect card on the table opens its side's viewer even while the other side's viewer is locked, so both are open at once, although a click always closes the other one first. Let a hover work as a short peek. The other side's viewer should make way while the pointer rests on the card and, if it was locked, come back locked when the pointer leaves. A click during the peek should lock the hovered side and leave the other closed. The peeked viewer should also close when its card leaves the table or changes sides under the pointer.

The two ways of opening a viewer follow different rules today. Unless its own side's viewer is already locked, in which case it just closes it, `MouseTouchUp` closes the other side's viewer and then locks its own, so a click that opens a viewer always ends with one side open. `PointerHover` asks only whether its own side's viewer is hidden and, if so, calls `HoverViewer`. It never looks at the other side.

Take a card for which `TableViewer()` gives 2, while viewer 1 is locked and viewer 2 is hidden. Under the present lines the hover calls `HoverViewer(2)` and viewer 1 stays locked, so both are open for as long as the pointer rests there. When the pointer leaves, viewer 2 closes and viewer 1 has been open throughout. Viewer 1 lists the local player's cards and viewer 2 the opponent's, so this is the ordinary case of someone who keeps their own list open and glances at an opposing card.

The simplest answer would be to close the other viewer on hover, as the click does. That would be wrong for a hover. A lock is something the player chose with a click, and merely passing the pointer over a card should not undo it. The hover has to give back what it took, so something must remember that a locked viewer was set aside.

Refusing to hover while the other side is locked would also keep one viewer open, and it would need no memory. It would, however, take away the glance at the other side's cards that works today, and the player would have to give up the lock to get it. I prefer the swap.

The memory consists of three values: the card that opened the peek, the viewer it opened, and the viewer it set aside. I keep them in one file-local record instead of in each card. A client has one pointer, so at most one peek is meaningful at a time, and a record per card would only raise the question of which card's record counts. The card pointer in it is compared with `this` and never dereferenced, so a card that has since been destroyed does no harm there.

The same record closes a second gap. `OnPointerExit` works out the viewer from `TableViewer()` at the moment the pointer leaves. Suppose a card on side 1 opens viewer 1 by hovering and is then taken off the table. At exit `TableViewer()` gives 0, the condition `viewer != 0` fails, and viewer 1 stays open in hover mode with no pointer on any card. With the record, the exit finds that this card opened viewer 1 and closes that one, wherever the card is now.

A card that changes sides under the pointer has the same cause. The exit would look at viewer 2 while viewer 1 is the one that was opened. `PointerHover` can notice both cases earlier, because it compares the recorded viewer with the current `TableViewer()` and ends the peek when they differ. How often `PointerHover` is called while the pointer rests is still to be checked, but the exit covers the case either way.

With the new lines the first example runs like this. The hover finds viewer 2 hidden, sees viewer 1 locked, closes viewer 1, records 2 as opened and 1 as set aside, and calls `HoverViewer(2)`. At exit viewer 2 is still in hover mode, so it is closed and `LockViewer(1)` follows. If nothing was locked beforehand, the set-aside value is 0 and the calls are the same as today: one `HoverViewer` and one `CloseViewer`.

A click during the peek has to settle the matter. `MouseTouchUp` locks the hovered side, and from then on the viewer that was set aside must not return. I therefore clear the record right before the lock. The click with an open menu returns before that point, so a peek that is running under a menu keeps its record and still ends normally.

Ending a peek needs some restraint, because the screen may change the viewers by other means while the pointer rests. I act only if the opened viewer is still in hover mode. If it has become locked or hidden, someone else has decided, and neither closing it nor bringing back the other one is right. The set-aside viewer is locked again only if it is still hidden, so a viewer that something else has reopened is left as it is.

The order of pointer events also matters. Moving from an opposing card straight to one of the player's own can deliver the new hover before the old exit. Viewer 1 is then hidden only because it was set aside, and opening it in hover mode would lose the lock. In that situation the new hover ends the old peek, which locks viewer 1 again, and opens nothing itself. The late exit of the first card then finds viewer 2 hidden and does nothing.

If the new hover is on the other side and nothing was locked, the earlier viewer is in hover mode. It closes without being remembered, since it was only a peek. For two cards on the same side I keep today's behaviour: the second hover finds the viewer already in hover mode and does nothing, and the first card's exit closes it.

I keep the existing path in `OnPointerExit` for a card that did not start the peek. A viewer in hover mode on that card's side still closes, and if the record concerns that viewer, the peek is ended properly so that a set-aside lock returns. The 0.2 distance check stays, and so does the rule that hovering starts from a hidden viewer. The viewer hooks already declare all the calls this needs. I assume that `LockViewer` on a viewer just closed shows it again in full, which is how a click on a card with a hidden viewer already uses it.

Tests with a small stand-in for the viewer hooks, which keeps one mode per viewer, should pin this down. Hovering side 2 with viewer 1 locked must leave 1 hidden and 2 in hover, and the exit must leave 1 locked and 2 hidden. A click in between must leave 2 locked and 1 hidden even after the exit. A card removed from its table list before the exit must still have its viewer closed. A hover on side 1 that arrives before the exit from side 2 must end with viewer 1 locked.

@@ -5,12 +5,14 @@
  * Board work goes out as requests built by short helpers such as Place, Book and Kill. The list's
  * inProcess flag and stuffLeft counter carry progress between ticks, so currentList has to be set
  * before either tick function runs. The rest serves the pointer on a table card, through the
- * viewer hooks, and the timer bubble.
+ * viewer hooks, and the timer bubble. What a hover has opened is kept in one record for the whole
+ * client, outside the cards, because a card can leave the table while the pointer is on it.
  */
 #include "src/cards/effects/RoundEffectCard.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/OutsideJson.h"
@@ -25,6 +27,56 @@
 #include "src/match/MatchHub.h"
 #include "src/match/RoundEffectManager.h"
 
+// ---- The pointer's peek into a viewer
+
+namespace {
+
+// A viewer opened by hovering, remembered until the pointer moves on. A client has one pointer, so
+// one record serves all the cards.
+struct HoverPeek {
+    // The card that opened the viewer. It is compared, never dereferenced, because the card may be
+    // gone by then.
+    const RoundEffectCard* card = nullptr;
+    // The viewer opened in hover mode, or 0 while no peek is running.
+    int opened = 0;
+    // The other side's viewer if it was locked and had to make way, or 0.
+    int setAside = 0;
+};
+
+HoverPeek hoverPeek;
+
+int OtherViewer(int viewer) {
+    return viewer == 1 ? 2 : 1;
+}
+
+// Opens the viewer in hover mode and closes the other side's, so that the two are not open
+// together. Only a locked viewer is remembered for later: one in hover mode was itself just a peek.
+void OpenPeek(const RoundEffectCard* card, int viewer) {
+    RoundEffectViewerHooks& viewers = RoundEffectViewerHooks::Get();
+    const int other = OtherViewer(viewer);
+    const RoundEffectViewerMode otherMode = viewers.ViewerMode(other);
+    if (otherMode != RoundEffectViewerMode::hidden) viewers.CloseViewer(other);
+    hoverPeek.card = card;
+    hoverPeek.opened = viewer;
+    hoverPeek.setAside = otherMode == RoundEffectViewerMode::locked ? other : 0;
+    viewers.HoverViewer(viewer);
+}
+
+// Closes the peeked viewer and locks the one set aside again. A viewer that is no longer in hover
+// mode was locked or closed by something else meanwhile; then both viewers stay as they are and
+// the answer is false. The record is cleared in either case.
+bool EndPeek() {
+    const HoverPeek ended = std::exchange(hoverPeek, HoverPeek{});
+    RoundEffectViewerHooks& viewers = RoundEffectViewerHooks::Get();
+    if (ended.opened == 0 || viewers.ViewerMode(ended.opened) != RoundEffectViewerMode::hover) return false;
+    viewers.CloseViewer(ended.opened);
+    if (ended.setAside != 0 && viewers.ViewerMode(ended.setAside) == RoundEffectViewerMode::hidden)
+        viewers.LockViewer(ended.setAside);
+    return true;
+}
+
+}  // namespace
+
 // ---- ListOfActions
 
 void ListOfActions::FinishActions(FactionCard& fatherCard, RoundEffectMode REModeList) {
@@ -247,37 +299,53 @@
 }
 
 // A click while this side's viewer is locked closes it. From hidden or hover, the other side's
-// viewer and the afterlife window make way first, then this one is locked. An open menu blocks all
-// of it.
+// viewer and the afterlife window make way first, then this one is locked. The lock also settles a
+// running peek: a viewer that the hover had set aside stays closed. An open menu blocks all of it.
 void RoundEffectCard::MouseTouchUp() {
     RoundEffectViewerHooks& viewers = RoundEffectViewerHooks::Get();
     if (viewers.AnyMenuOpen()) return;
     const int viewer = TableViewer();
     if (viewer == 0) return;
     if (viewers.ViewerMode(viewer) == RoundEffectViewerMode::locked) return viewers.CloseViewer(viewer);
-    viewers.CloseViewer(viewer == 1 ? 2 : 1);
+    viewers.CloseViewer(OtherViewer(viewer));
     viewers.CloseOrMinimizeAfterlife();
+    // Without a record, the pointer's exit has nothing to bring back.
+    hoverPeek = HoverPeek{};
     viewers.LockViewer(viewer);
 }
 
 void RoundEffectCard::PointerHover() {
     CardScript::PointerHover();
     const int viewer = TableViewer();
+    // The card has left the table or changed sides with the pointer still on it: the viewer it
+    // opened no longer lists it, so that peek is over.
+    if (hoverPeek.card == this && hoverPeek.opened != viewer) EndPeek();
     // A card more than 0.2 away from its stored position, for instance while it is moving, opens
     // nothing.
     if (viewer == 0 || (transform().position() - position).Length() > 0.2f) return;
-    RoundEffectViewerHooks& viewers = RoundEffectViewerHooks::Get();
     // Hovering starts from a hidden viewer only, so it cannot turn a locked one back into hover
     // mode.
-    if (viewers.ViewerMode(viewer) == RoundEffectViewerMode::hidden) viewers.HoverViewer(viewer);
+    if (RoundEffectViewerHooks::Get().ViewerMode(viewer) != RoundEffectViewerMode::hidden) return;
+    // The pointer came straight from a card of the other side, whose exit is still to come. This
+    // side's viewer is hidden only because that peek set it aside, so it gets its lock back.
+    if (hoverPeek.setAside == viewer && EndPeek()) return;
+    OpenPeek(this, viewer);
 }
 
 void RoundEffectCard::OnPointerExit(kyx::PointerEventData& event) {
     CardScript::OnPointerExit(event);
+    // The record names the viewer this card opened, which still holds when the card is no longer
+    // on the table or lies on the other side by now.
+    if (hoverPeek.card == this && EndPeek()) return;
     const int viewer = TableViewer();
     RoundEffectViewerHooks& viewers = RoundEffectViewerHooks::Get();
     // A viewer locked by a click stays open when the pointer leaves.
-    if (viewer != 0 && viewers.ViewerMode(viewer) == RoundEffectViewerMode::hover)
+    if (viewer == 0 || viewers.ViewerMode(viewer) != RoundEffectViewerMode::hover) return;
+    // The viewer may have been opened from another card of this side. Ending that peek also brings
+    // back the viewer it set aside.
+    if (hoverPeek.opened == viewer)
+        EndPeek();
+    else
         viewers.CloseViewer(viewer);
 }
 
